When a conversion runs out of time, LibreOffice is stopped together with the processes it has started. The other ways a conversion can fail give no such protection. If the soffice launcher crashes or exits with an error, or if the function called while waiting throws, the processes doing the real work can keep running, still using a temporary folder that is being deleted. They should be stopped in those cases too, and be given a short time to disappear before the folder is removed. Results, error texts and the time limit stay as they are.

The converter already knows that soffice is not one process. The comment above setChildProcessModifier says that it hands the work to processes of its own, and the modifier calls setsid so that all of them share one group. That group is used in a single place, though: the branch where finishesInTime returns false sends SIGKILL to the negated process id. On any other way out of convert, the group is simply forgotten.

The first such way out is a launcher that ends badly. finishesInTime then returns true, because the process it watches has ended, and control reaches the check of exitStatus, exitCode and the existence of the written file. That check throws an Error, and nobody signals the rest of the group. A worker that outlives its launcher goes on running with a profile folder that is about to be deleted.

The second way out is an exception from m_whileWaiting. The callback is an arbitrary std::function that the owner of the converter supplies so that a window can keep answering, and nothing forbids it to throw. The exception leaves finishesInTime and convert at once, and it skips the kill. The QProcess destructor does kill the process it started, but it knows nothing about the group, so the children survive.

Both cases have the same cause: the clean-up is tied to one branch instead of to the lifetime of the run. Adding another kill before the second throw would cover the failed launcher but not the exception, and a try block around the wait would repeat the same code a third time. An object whose destructor stops the group covers every exit from convert, including ones added later. I therefore want a small class in the anonymous namespace, ProcessGroup, which owns the QProcess.

The class should also take over the start, because the two halves depend on each other. Killing by negated id is correct only if setsid has made the child a group leader, so the modifier and the kill belong side by side. ProcessGroup::start sets the modifier, starts the program, waits for it to start and then remembers the id. It returns false when the program does not start, and convert throws the notFound message in that case, exactly as it does now.

The id has to be remembered rather than asked for at the end. QProcess::processId returns 0 once the process has ended, and that is precisely the situation of the failed launcher. Passing a negated 0 to kill would address the caller's own process group, which would take this program down. So stop treats an id of 0 as "nothing to stop" and returns before it calls kill. It also resets the stored id to 0 on its first call, which makes the later call from the destructor harmless.

Take a script that starts "sleep 60" in the background and then exits with code 1. Under the present lines the wait succeeds, the exit code check throws the message about the document, and the sleep stays alive for the rest of its minute. Under the new lines convert calls stop before that check. The kill reaches the sleep, stop waits for it to vanish, and then the same check throws the same message.

Take next a script that stays in the foreground, waiting for such a sleep, and a callback that throws on its first call. Today the exception unwinds through convert, QProcess kills the script alone, and the sleep remains. With the new class, the ProcessGroup destructor runs during unwinding and kills the script and the sleep together, and the caller still receives its own exception unchanged.

The order of destruction matters here. The temporary folder is declared before the process, so the process object is destroyed first and the folder is removed afterwards. I keep that order, because it means that the group has been stopped by the time the folder goes. Inside ProcessGroup the destructor body runs before its QProcess member is destroyed, so stop can still wait for the leader.

Sending SIGKILL is not the same as the processes being gone. For the leader, waitForFinished collects it, as the timeout branch does now. The other members are not children of this program, so it cannot wait for them directly. Instead, stop probes the group with signal 0 every 10 milliseconds until the probe fails. This wait needs a bound, because a killed process that nobody collects still counts as a member of its group, and that can happen in a container without a proper init process. One second is enough for an ordinary exit and short enough not to look like a hang.

The normal successful run should not pay for any of this. When soffice has ended properly and its helpers with it, the group is empty, kill fails, and stop returns without waiting. There is a theoretical chance that the id has been reused as a new group in the meantime, but stop runs immediately after the wait ends, so the window is tiny. If a helper does linger after a successful exit, it is now killed as well. That is right, because it works in a profile that is removed when convert returns.

Calling stop explicitly before the result check, rather than relying on the destructor alone, has its own use. Once the leader has ended, nothing from that run should touch the output folder while the code looks for the PDF and moves it. The exit status is not disturbed, because the leader's result is already recorded when finishesInTime returns true. In the timeout branch the explicit call replaces both the kill and the waitForFinished, and the message with the number of seconds stays the same.

Callers need no change. The demand saving code calls convert and gets a path or an Error, and the payment demand command builds its converter from the settings; neither depends on how the process is held. The argument list passed to soffice keeps its content and order, and the merged output channels are still set before the start. The comments that tie the group kill to the time limit do need new wording, because they would otherwise describe only one of the cases.

A test should pin down the two new situations with small scripts. One script writes the id of a background sleep to a file and exits with code 1; after convert throws, that id should no longer belong to a running process. The other keeps running while a callback set through setWhileWaiting throws, and the test should check both that the same exception arrives and that the background process is gone. The second callback should wait until the id has been written before it throws, otherwise the test would depend on timing. Both tests should tolerate a zombie, for the container reason above.

@@ -1,8 +1,9 @@
 /*
  * Converts a document to PDF by running LibreOffice headless in a fresh temporary folder, which
  * holds both a private profile and the output. The process is put into its own session, so
- * everything it starts can be killed together when the time limit passes. The PDF is then moved
- * beside the document, replacing an older one.
+ * everything it starts can be killed together, whether the time limit passes, the program fails
+ * or an exception ends the wait. The PDF is then moved beside the document, replacing an older
+ * one.
  */
 #include "invoicing/OfficePdfConverter.h"
 
@@ -17,9 +18,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +45,58 @@
     const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char(' ')).trimmed();
 }
+
+// A program run in a session of its own, together with the processes it starts there. What is left
+// of that group is killed by stop() or, at the latest, when the object goes out of scope, so an
+// error or an exception does not leave LibreOffice running.
+class ProcessGroup
+{
+public:
+    ProcessGroup() = default;
+    ~ProcessGroup() { stop(); }
+
+    // The program itself, for its settings, its output and its exit status.
+    QProcess &leader() { return m_leader; }
+
+    // False when the program cannot be started.
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        // The child opens the session before the program runs in it, so its process id is also
+        // the id of the group.
+        m_leader.setChildProcessModifier([] { ::setsid(); });
+        m_leader.start(program, arguments);
+        if (!m_leader.waitForStarted())
+            return false;
+        // Kept here because QProcess reports 0 once the program has ended, while processes it
+        // started may still be running.
+        m_id = pid_t(m_leader.processId());
+        return true;
+    }
+
+    // Kills the group and waits until it is gone. Calling it again does nothing.
+    void stop()
+    {
+        const pid_t id = std::exchange(m_id, 0);
+        // 0 means there is nothing to stop; kill would take it for this program's own group.
+        if (id == 0)
+            return;
+        // Fails when the group is already empty, as it is after an orderly end.
+        if (::kill(-id, SIGKILL) != 0)
+            return;
+        m_leader.waitForFinished();
+        // The other processes are not children of this program, so they can only be asked after.
+        // The limit is for a system that never collects them.
+        const QDeadlineTimer deadline(endLimit);
+        while (::kill(-id, 0) == 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+
+private:
+    static constexpr std::chrono::seconds endLimit{1};
+
+    QProcess m_leader;
+    pid_t m_id = 0;
+};
 
 } // namespace
 
@@ -80,6 +135,7 @@
             return true;
         if (deadline.hasExpired())
             return false;
+        // May throw; the ProcessGroup in convert then stops LibreOffice on the way out.
         m_whileWaiting();
     }
     return true;
@@ -94,7 +150,7 @@
         throw Error(notFound(m_program));
 
     // The folder is removed when convert returns or throws, taking the profile and any stray
-    // output with it.
+    // output with it. It is declared before the process group, so LibreOffice is stopped first.
     QTemporaryDir work;
     if (!work.isValid())
         throw Error(QStringLiteral("Nie można utworzyć folderu tymczasowego dla pliku PDF: %1").arg(work.errorString()));
@@ -104,30 +160,30 @@
     if (!QDir().mkpath(output))
         throw Error(QStringLiteral("Nie można utworzyć folderu tymczasowego dla pliku PDF: %1").arg(output));
 
-    QProcess process;
+    ProcessGroup office;
+    QProcess &process = office.leader();
     // Error output is merged into standard output, so the message tail also shows what LibreOffice
     // reported as errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList arguments{
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+        QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), output,
+        document.absoluteFilePath()};
     // soffice hands the work to processes of its own; in a group of their
-    // own they can all be stopped when the time is up.
-    process.setChildProcessModifier([] { ::setsid(); });
-    process.start(program, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                            QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                            QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), output,
-                            document.absoluteFilePath()});
-    if (!process.waitForStarted())
+    // own they can all be stopped, however the conversion ends.
+    if (!office.start(program, arguments))
         throw Error(notFound(program));
     if (!finishesInTime(process)) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        // Waits for the killed process to end, so it is collected before the temporary folder is
-        // removed.
-        process.waitForFinished();
+        office.stop();
         throw Error(QStringLiteral("LibreOffice nie utworzył pliku PDF w ciągu %1 s; przerwano.")
                         .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeLimit).count()));
     }
     // LibreOffice names its output after the document's complete base name, which is what this
     // path expects.
     const QString written = QDir(output).filePath(document.completeBaseName() + QStringLiteral(".pdf"));
+    // soffice has ended, but after a crash or an error its own processes may still be at work.
+    office.stop();
     // A zero exit code alone is not taken as success; the PDF must also exist.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(written)) {
         const QString said = tail(process.readAll());
